The speexdsp peer always runs at the suppression depth the unit starts with, -20 dB. That makes it no use as a reference once the unit is set to another depth, unless someone rebuilds the tool. Let the user choose the depth per run with `zel-speexpeer --suppress DB IN.wav OUT.wav`, where DB is a whole number of decibels from -90 to 0. A value outside that range, or one that is not a whole number, should be refused with a clear message and exit status 2. The plain two-file call must keep working at -20 dB, and the usage text should show the option.

The suppression depth is fixed at compile time today. The enum constant `suppressDb` is -20, the loop that sets up the channels copies it into a local `depth`, and that value goes to `SPEEX_PREPROCESS_SET_NOISE_SUPPRESS`. The argument check in `main` accepts exactly two file names and nothing else, so a user has no way to influence the depth short of changing the source.

That is fine for one comparison, the one at the depth the unit starts with, which the header comment describes. It breaks down as soon as the unit runs at another depth. If the unit works at -12 dB and the peer still at -20 dB, part of the measured difference comes from the settings and not from the algorithms. A peer is a fair reference only when both sides are asked for the same amount of suppression.

I want this as a named option in front of the files, `--suppress DB`, and not as an optional third positional argument. A bare -12 after two paths says little in a script, and a named option can later be joined by others without anyone having to remember an order. An environment variable would also work, but then the command line alone would no longer tell how an output was made, which is awkward in a quality comparison.

Existing calls must not change. With `argc` equal to 3 the two arguments are the input and the output, whatever they are called, and the depth stays at `suppressDb`. I look for the option only when `argc` is 5 and the first argument is exactly `--suppress`. Even a file with that odd name is therefore still accepted in the two-file form. Any other argument count, or five entries that start with something else, gets the usage line and status 2, as a wrong count does now.

The value is negative, because the existing comment says that speexdsp takes the depth that way and the constant is written that way too. I could accept 12 and flip the sign, but then two spellings would mean the same thing and a typing slip would pass silently. Refusing a positive number with a message that states the range is clearer. Zero is allowed: it asks for no suppression, which is a sensible end point when someone steps through several depths.

The lower limit needs a reason too. The samples go through speexdsp as 16-bit values, and 90 dB below full scale, 32768 shrinks to about 1.04, which is roughly one step of that format. Asking for a greater depth can hardly make an audible or measurable difference, so I set the limit at -90. It becomes a named constant next to `suppressDb`, and the error message prints that constant, so the check and the message cannot drift apart. The header comment states the range as well and would have to follow by hand if the limit ever moved.

For parsing I use `strtol` and not `atoi`, because `atoi` turns "abc" into 0, which would be a valid depth here and would quietly switch the suppression off. With the end pointer I can reject an empty string, plain text, and trailing characters such as those in "-12dB" or "-12.5". A number too large for a long comes back as the smallest or largest long, and both lie outside the range, so the range check covers overflow without looking at `errno`. The narrowing to `int` happens only after that check.

Two examples show the difference. `zel-speexpeer --suppress -12 in.wav out.wav` has an `argc` of 5, so the present check prints the usage line and returns 2. Afterwards `depth` is -12, the input is `in.wav`, the output is `out.wav`, and each channel's preprocessor is given -12. With `--suppress 12` the result is still status 2, but the message becomes "zel-speexpeer: --suppress 12: not a whole number of dB from -90 to 0". `zel-speexpeer in.wav out.wav` passes -20 to every channel both before and after.

Because the files no longer always sit at `argv[1]` and `argv[2]`, every use of those positions has to follow: opening the input, opening the output, and the three error messages that print a path. I take the last two arguments once, as `inPath` and `outPath`, and use these names throughout. Otherwise a failed read could report the option's own text as the file name. The depth moves out of the channel loop into `main`, since it is the same for all channels, and `on` and `off` stay where they are.

A test should pin down the compatibility first: the two-file call and the call with `--suppress -20` should give the same samples for the same recording. It should then check that -90 and 0 are accepted, that -91, 1, "-12dB" and an empty value are refused with status 2, and that a refused value leaves no output file behind, which holds because the depth is checked before any file is opened. A missing input given together with the option should be named correctly in the error message. How strongly the output differs between two depths depends on speexdsp and the recording, so I would not fix exact sample values for that.

@@ -1,18 +1,23 @@
 /* The software peer of the quality harness: every channel of a 48 kHz
  * recording through speexdsp's preprocessor (noise suppression only), with the
- * same suppression depth the unit starts with.
+ * same suppression depth the unit starts with unless --suppress gives another.
  *
- *   zel-speexpeer IN.wav OUT.wav
+ *   zel-speexpeer [--suppress DB] IN.wav OUT.wav
+ *
+ * DB is a whole number of decibels from -90 to 0, for comparing with a unit
+ * that is set to another depth than the one it starts with.
  */
 #include <sndfile.h>
 #include <speex/speex_preprocess.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-/* 480 samples are 10 ms at 48 kHz; suppressDb is the suppression depth in dB, negative as speexdsp
-   takes it. */
-enum { frameSamples = 480, sampleRate = 48000, suppressDb = -20 };
+/* 480 samples are 10 ms at 48 kHz; suppressDb is the default suppression depth in dB, negative as
+   speexdsp takes it. lowestSuppressDb is the deepest that --suppress accepts: 90 dB below full
+   scale is about one step of the 16-bit samples. */
+enum { frameSamples = 480, sampleRate = 48000, suppressDb = -20, lowestSuppressDb = -90 };
 
 static short toPcm16(float x)
 {
@@ -26,16 +31,38 @@
     return (short)(v < 0 ? v - 0.5f : v + 0.5f);
 }
 
+/* Reads a depth in whole dB from lowestSuppressDb to 0. Returns 0 and leaves *depth alone if text
+   is anything else; strtol saturates on overflow, which the range check then refuses. */
+static int parseDepth(const char* text, int* depth)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowestSuppressDb || value > 0)
+        return 0;
+    *depth = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: zel-speexpeer IN.wav OUT.wav\n");
+    int depth = suppressDb;
+    /* Two arguments are always the two files, even if the first is called --suppress. */
+    if (argc == 5 && strcmp(argv[1], "--suppress") == 0) {
+        if (!parseDepth(argv[2], &depth)) {
+            fprintf(stderr, "zel-speexpeer: --suppress %s: not a whole number of dB from %d to 0\n",
+                    argv[2], lowestSuppressDb);
+            return 2;
+        }
+    } else if (argc != 3) {
+        fprintf(stderr, "usage: zel-speexpeer [--suppress DB] IN.wav OUT.wav\n");
         return 2;
     }
+    const char* inPath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
     SF_INFO info = { 0 };
-    SNDFILE* in = sf_open(argv[1], SFM_READ, &info);
+    SNDFILE* in = sf_open(inPath, SFM_READ, &info);
     if (!in || info.samplerate != sampleRate) {
-        fprintf(stderr, "zel-speexpeer: %s: not a readable 48 kHz file\n", argv[1]);
+        fprintf(stderr, "zel-speexpeer: %s: not a readable 48 kHz file\n", inPath);
         return 1;
     }
     const int channels = info.channels;
@@ -47,13 +74,13 @@
     /* Each channel gets its own preprocessor state, so each has its own noise estimate. */
     SpeexPreprocessState** states = malloc(sizeof *states * (size_t)channels);
     if (!audio || !pcm || !states || sf_readf_float(in, audio, frames) != frames) {
-        fprintf(stderr, "zel-speexpeer: cannot read %s\n", argv[1]);
+        fprintf(stderr, "zel-speexpeer: cannot read %s\n", inPath);
         return 1;
     }
     sf_close(in);
 
     for (int c = 0; c < channels; ++c) {
-        int on = 1, off = 0, depth = suppressDb;
+        int on = 1, off = 0;
         states[c] = speex_preprocess_state_init(frameSamples, sampleRate);
         speex_preprocess_ctl(states[c], SPEEX_PREPROCESS_SET_DENOISE, &on);
         speex_preprocess_ctl(states[c], SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &depth);
@@ -81,10 +108,10 @@
     /* The output keeps the rate and channel count but is written as 32-bit float WAV whatever the
        input's format. */
     SF_INFO outInfo = { .samplerate = sampleRate, .channels = channels, .format = SF_FORMAT_WAV | SF_FORMAT_FLOAT };
-    SNDFILE* out = sf_open(argv[2], SFM_WRITE, &outInfo);
+    SNDFILE* out = sf_open(outPath, SFM_WRITE, &outInfo);
     /* All frames are written, including the unprocessed tail. */
     if (!out || sf_writef_float(out, audio, frames) != frames) {
-        fprintf(stderr, "zel-speexpeer: cannot write %s\n", argv[2]);
+        fprintf(stderr, "zel-speexpeer: cannot write %s\n", outPath);
         return 1;
     }
     sf_close(out);
